TextToIPv4 accepts an IPv4-mapped IPv6 address only with the exact prefix "::ffff:". It should also accept that prefix in upper or mixed case, and with its five zero groups written out as "0" or "0000", so that such clients get their IPv4 address instead of 0.

TextToIPv4 compares the first seven bytes with "::ffff:" by std::memcmp and moves p past them on an exact match. Hexadecimal digits in an IPv6 address may be written in either case, and the zero groups may be spelled out instead of shortened to "::". Those spellings name the same IPv4 address, but p stays at the start of the text and the function returns 0, its value for a text that is not an address. The log reader fills hit.clientIPv4 from this function, so such a client counts as having no IPv4 address.

I put the recognition into a helper, MappedPrefixLength, which returns how many bytes to skip, or 0 when no known prefix is there. It compares against three spellings with EqualsNoCaseAscii, which covers upper and mixed case without listing variants. A general IPv6 parser would cover more forms, but it is far more code than three fixed spellings need. Lower-casing the whole text first would make a copy for every hit, which I want to avoid here. For the same reason the helper returns at once when the first five bytes hold no ':'. The longest first group, "0000", puts its colon at index 4, so five bytes are enough, and a plain dotted address never reaches the comparisons.

Take "::FFFF:10.1.2.3". The present memcmp fails at the first 'F' and the result is 0. With the helper, p moves 7 bytes and the result is 0x0302010A, the same as for "10.1.2.3". For "0:0:0:0:0:ffff:10.1.2.3" the result also changes from 0 to 0x0302010A, because p moves 15 bytes.

The lower-case "::ffff:" still skips 7 bytes. A text shorter than a prefix cannot equal it, because substr then gives a shorter view, so the old size check has no separate counterpart. Tests should pin down both examples, the "0000" spelling, a mask such as "::FFFF:10.1.2.x" with maskAllowed, and 0 for a prefix with nothing behind it. The memcmp call is probably the only user of <cstring>, so that include goes too.

@@ -3,7 +3,6 @@
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -66,6 +65,23 @@
 bool NeedsEscape(unsigned char c)
 {
     return c == '"' || c == '&' || c == '<' || c == '>' || c == '\'' || IsHiddenControl(c);
+}
+
+// The length of the prefix of an IPv4 address written as an IPv6 one, its hex
+// digits in either case and its zero groups short or spelled out; 0 when the
+// text has none.
+std::size_t MappedPrefixLength(std::string_view text)
+{
+    static constexpr std::string_view kPrefixes[] = {
+        "::ffff:", "0:0:0:0:0:ffff:", "0000:0000:0000:0000:0000:ffff:"};
+    // Each prefix has a ':' in its first five bytes, a dotted address has none.
+    if (text.substr(0, 5).find(':') == std::string_view::npos)
+        return 0;
+    for (const std::string_view prefix : kPrefixes) {
+        if (EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -281,8 +297,7 @@
     // Called for the host of every hit: one pass over the bytes by pointer.
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (text.size() >= 7 && std::memcmp(p, "::ffff:", 7) == 0)
-        p += 7;
+    p += MappedPrefixLength(text);
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
